When the installer is started again right after a run of the same medium was stopped, the earlier process may still be ending and holding the streamed data folder locked. The new start gives up at the first refused lock, so it goes without the folder and cannot use what was already downloaded. Please let a start wait briefly, about two seconds at most, for that folder to become free. Other installer starts must not be blocked during the wait, and a folder that is unusable for another reason must still be refused at once. A second installer started while the first keeps running may therefore start slightly later.

MakeFolder locks the root, removes the stale folders of other media, makes the folder named after this medium if it is missing, and calls LockOwnFolder once. That function opens the folder and asks for its lock with LOCK_EX | LOCK_NB. If another process holds the lock, the result is -1, gLock stays below 0, and MakeFolder returns an empty string. The caller then uses the run's temporary data folder instead, and everything in the streamed data folder is ignored for the whole run.

That answer is right when a second installer is really working on the same medium, but it is too hasty when the holder is about to exit. A stopped run keeps its downloads precisely so that the next start can take them up, and the lock is held until the process is gone. A user who stops and restarts quickly can land in that gap, and the price is fetching the same data again. A short bounded wait covers this case, since a process that is ending normally lets go soon.

A blocking flock would be the simplest wait, but it has no time limit, so a second installer would hang until the first one finishes. I prefer repeated non-blocking tries with a pause of 100 milliseconds and at most 20 pauses, which bounds the sleeping to about two seconds. If the folder is still held after that, the result is the same empty string as today. The cost is that a genuine second installer on the same medium starts about two seconds later, which seems acceptable next to a repeated download.

The root lock needs care. MakeFolder holds it around the look at the other folders and the making of its own, and the temporary data folders are made under the same lock. Sleeping with it held would stall every other installer start for this user. So the wait has to release the root, sleep, and take the root again before the next try. The making and locking of the folder then still happen together under the root lock in each try.

Not every failure deserves a wait. A folder with another owner, or one whose mode has bits in 077, will not improve in two seconds, and neither will a failed mkdirat other than EEXIST. LockOwnFolder therefore has to tell its caller whether the obstacle is a passing one. I do this with an optional last parameter, so the call that looks for stale folders stays as it is and never waits.

The ending process may also be removing the folder rather than keeping it. Then mkdirat can report EEXIST and the open can fail with ENOENT a moment later, which I count as passing; the next try makes a fresh folder. There is a subtler case too: the folder is opened, then removed by its holder, and the lock is granted on a directory that no longer has a name. After locking, I compare the device and inode under the name with those of the descriptor, and a mismatch means another try. Without this check, the run could be given a path whose folder does not exist.

Take a holder that exits 250 milliseconds after the new start first asks for the lock. At present the single try fails at once and MakeFolder returns an empty string. With the wait, the tries at roughly 0, 100 and 200 milliseconds fail, the one near 300 succeeds, and the folder's path is returned with its contents intact. For a folder of mode 0755, both the present and the new behaviour refuse on the first try, because the mode check comes before the lock and reports nothing passing.

A test should hold the lock from another descriptor, release it after a few hundred milliseconds and expect the folder with its files still there. A second should keep the lock throughout and expect an empty result after about two seconds. A third should give the folder mode 0755 and expect an immediate refusal. A signal can cut usleep short, so the two seconds are approximate, and a test should not demand an exact minimum.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <atomic>
 #include <mutex>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kPrefix = "Kestrune Installer Streamed Data - ";
+// How long a start waits for a run of the same medium that is just ending: 20 times 100 ms.
+constexpr int kLockWaits = 20;
+constexpr useconds_t kLockWaitMicroseconds = 100000;
 
 std::mutex gMutex;
 std::string* gFolder = nullptr;
@@ -54,15 +58,49 @@
 }
 
 // A folder of this user below root, not a link, that nobody else may enter and whose lock nobody
-// holds: its descriptor, locked (*info its identity); -1 otherwise.
-int LockOwnFolder(int root, const char* name, struct stat* info) {
+// holds: its descriptor, locked (*info its identity); -1 otherwise. *passing (may be null) tells
+// whether a later try may succeed: another process holds the folder or has just removed it.
+int LockOwnFolder(int root, const char* name, struct stat* info, bool* passing = nullptr) {
+  bool unused = false;
+  if (passing == nullptr) passing = &unused;
   const int fd = Kestrune::Platform::OpenUnfollowed(root, name, O_RDONLY | O_DIRECTORY, info);
+  *passing = fd < 0 && errno == ENOENT;
   if (fd < 0) return -1;
-  if (info->st_uid != geteuid() || (info->st_mode & 077) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (info->st_uid != geteuid() || (info->st_mode & 077) != 0) {
     close(fd);
     return -1;
   }
-  return fd;
+  struct stat named {};
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    *passing = errno == EWOULDBLOCK;
+  } else if (fstatat(root, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != info->st_dev ||
+             named.st_ino != info->st_ino) {
+    *passing = true;  // its last holder removed it between the open and the lock
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+void LockRoot(int root) {
+  while (flock(root, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// The folder name below the locked root, made when missing: its descriptor, locked; -1 otherwise.
+// While it waits for an ending run to let go of the folder, the root is unlocked for other starts.
+int MakeAndLockOwnFolder(int root, const char* name) {
+  for (int waits = 0;; ++waits) {
+    if (mkdirat(root, name, 0700) != 0 && errno != EEXIST) return -1;
+    struct stat info {};
+    bool passing = false;
+    const int fd = LockOwnFolder(root, name, &info, &passing);
+    if (fd >= 0 || !passing || waits == kLockWaits) return fd;
+    flock(root, LOCK_UN);
+    usleep(kLockWaitMicroseconds);
+    LockRoot(root);
+  }
 }
 
 // The streamed data folders of other media that no process holds: a killed run's copies that the
@@ -98,12 +136,10 @@
   }
   const std::string name = std::string(kPrefix) + hex;
   // One lock of the root around the look at the others and the making of this one, as the temporary
-  // data folders are made.
-  while (flock(root, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // data folders are made; let go only while waiting for a run that holds this one.
+  LockRoot(root);
   RemoveOtherStaleFolders(root, name);
-  struct stat info {};
-  if (mkdirat(root, name.c_str(), 0700) == 0 || errno == EEXIST) gLock = LockOwnFolder(root, name.c_str(), &info);
+  gLock = MakeAndLockOwnFolder(root, name.c_str());
   if (gLock < 0) {
     close(root);
     return std::string();
